The link test presses along a single row, and the only box edge it tries is the right one. A link box that is a pixel off at its left, top or bottom would go unnoticed. Check that presses on those edges follow the link, and that presses one pixel outside find nothing.

The present checks move only mouse_x between calls to helpFindLink. A press at help_links[1].x2 must give topic 7, and a press at a.x2 + 1 must give -1, so the right edge is pinned from both sides. The row stays the same throughout, so neither y1 nor y2 is ever the deciding comparison, and no press lands exactly on x1. The header describes help_link as a box with inclusive edges, running from y - 1 to y + 13 for a line at y. If helpFindLink compared with mouse_y < y2 instead of <=, these presses would still pass.

I want to press two opposite corners of each box and then the pixels just outside all four sides. The top left corner covers x1 and y1 together, and the bottom right corner covers x2 and y2, so two hits are enough to show that every side is inclusive. Each miss moves one coordinate by one pixel from a corner that is a hit, so a failure points at one comparison. I take the coordinates from help_links rather than writing numbers, because the question here is how the lookup treats a registered box, not where drawing puts it.

For example, a line at y = 10 has a box covering rows 9 to 23. Today no press uses row 9 or row 23. With the new checks, a press at (x2, 23) must return the box's topic, and a press at (x2, 24) must return -1. Likewise x1 must hit and x1 - 1 must miss.

Setting both coordinates and the pressed flag for every point would bury the cases, so a small fixture helper does it. It leaves the mouse where the last press was, which is below the second box. The check that follows clears mouse_left_pressed and sets only mouse_x, so it would then get -1 because of the wrong row rather than the missing press. mouse_y therefore has to go back to Y + 5 first, so that this check keeps its meaning.

@@ -101,6 +101,13 @@
         if (surface_->at(x, y) == colour)
           return y;
     return -1;
+  }
+  // The topic found by a left press at (x, y), or -1; the mouse stays there, pressed.
+  int32_t pressAt(int32_t x, int32_t y) {
+    mouse_x = x;
+    mouse_y = y;
+    mouse_left_pressed = 1;
+    return helpFindLink();
   }
   std::unique_ptr<gfxt::ImageSet> set_;
   std::unique_ptr<gfxt::Surface> surface_;
@@ -203,6 +210,18 @@
   EXPECT_EQ(helpFindLink(), 7);
   mouse_x = a.x2 + 1;
   EXPECT_EQ(helpFindLink(), -1);
+  // The edges belong to the box on all four sides; one pixel further out finds nothing.
+  for (int32_t i : {0, 1}) {
+    const help_link& box = help_links[i];
+    SCOPED_TRACE(box.topic);
+    EXPECT_EQ(pressAt(box.x1, box.y1), box.topic) << "top left corner";
+    EXPECT_EQ(pressAt(box.x2, box.y2), box.topic) << "bottom right corner";
+    EXPECT_EQ(pressAt(box.x1 - 1, box.y1), -1) << "left of the box";
+    EXPECT_EQ(pressAt(box.x2 + 1, box.y2), -1) << "right of the box";
+    EXPECT_EQ(pressAt(box.x1, box.y1 - 1), -1) << "above the box";
+    EXPECT_EQ(pressAt(box.x2, box.y2 + 1), -1) << "below the box";
+  }
+  mouse_y = Y + 5; // back inside the boxes' rows for the check without a press
   mouse_left_pressed = 0;
   mouse_x = (a.x1 + a.x2) / 2;
   EXPECT_EQ(helpFindLink(), -1);
